The Select Firmware dialog shows a path and a device model side by side but tells the user nothing about whether they belong together. A package whose name mentions one model can be paired with another without any hint, and the path alone does not say which build was picked. Below the path, the dialog should show the chosen file's size and modification time, or that it is not found. It should also point out when the file name mentions a different offered model than the selected one. This is advice only: OK must keep accepting what it accepts today.

The dialog exists to produce a pair, a device model and a firmware path, and TProjectFileSelectForm appends exactly that pair to its firmware list. Today the two halves are never compared. okClicked tests only whether m_edFirmware is empty, and its own comment says the file is not checked again. The first place where a wrong pairing could show is therefore somewhere after this dialog, which is later than the user would like.

The second gap is the file itself. m_edFirmware is a read-only field with a minimum width of 320, and the form has only two rows, Device Model and Firmware. Two builds of a package in different folders can share a file name, and nothing in those rows gives a size or a date. The user has to go back to a file manager to be sure which build was picked.

Take a file named KernoM2_fw.zip of 5242880 bytes while KernoM1 is selected. With the present lines the path is non-empty, so okClicked reaches accept and the pair goes out as it stands. With the new lines the label first reads "5.00 MiB, modified" and the file's time, assuming an English locale. Its second line is "The file name mentions KernoM2, but KernoM1 is selected". OK still accepts, but the user has had a chance to notice.

I considered selecting the matching model automatically after a file is picked. That would change a choice the user may have made on purpose, and it would change the model a caller receives for the same clicks. A file name is weak evidence, good enough for a hint but not for overriding a selection. A confirmation box in okClicked has a similar problem, because it would put a modal question in front of callers and tests that expect OK to close the dialog. A passive label avoids both, so okClicked keeps its single condition and only its comment grows.

The comparison needs some care with names that are prefixes of each other. A plain contains test would find KernoM1 inside KernoM10_fw.zip and treat the file as matching. namesModel therefore accepts an occurrence only when the character after it is not a digit, and it continues searching after a rejected occurrence. A letter may follow, so KernoM1v2.zip still counts as mentioning KernoM1. Matching ignores case, since file names are often lowercased on their way through servers and archives.

otherNamedModel checks the selected model first and returns an empty string if the file name mentions it. A package called KernoM1_KernoM2.zip is then quiet for either selection, which is right for a combined package. Only if the selected model is absent does it walk the combo box items and return the first one that is mentioned. A name that mentions none of them, such as update.zip, gives no second line, because silence is more honest than a warning based on nothing. I read the candidates from the combo box, not from a separate list, so the hint can only talk about models the user is able to choose.

An empty combo box has to work too. In that case currentText is an empty string, and searching for an empty string would match at position 0. namesModel returns false for an empty model name, and the loop over zero items then finds nothing. The label shows size and time without a second line.

For the file facts I use QFileInfo, and QLocale for the size and the time so that both follow the user's regional format. If isFile is false, firmwareInfo returns "File not found" and stops there, since a size of zero or an invalid date would only mislead. An empty path gives an empty label, which is also its initial state. The label is set to Qt::PlainText, so nothing in a model name can be interpreted as markup, and it wraps, so the mismatch sentence does not force the dialog wider.

The refresh has two triggers. The first is a change of model, through currentTextChanged, because picking the right model must make the mismatch line go away. The second is the browse button. I connect a second slot to its clicked signal after the existing connection to browse, and Qt calls slots in connection order, so the label is computed once the chooser has closed. The file's header comment says that only browse writes the path field, so this covers the way the path changes.

I prefer clicked to textChanged on the field for one specific reason. If a package is rebuilt in place and the user picks the same path again, setText with an identical string emits no textChanged, and the label would keep the old size and time. With clicked, the file is examined again each time. When the user cancels the chooser, the label is simply recomputed from whatever path the field holds, which costs one more file lookup and does no harm.

The label stays a local variable in the constructor, captured by the lambda and owned by the dialog, because no other function needs it. It gets the object name lbFirmwareInfo in the same style as edFirmware, so a test can reach it with findChild. The helpers go into an unnamed namespace because they need only a path and a combo box. The class interface stays as it is, and existing callers probably notice nothing beyond one more row in the form.

A test should pick KernoM2_fw.zip with KernoM1 selected and expect the mismatch sentence, then select KernoM2 and expect it to disappear while the size line remains. It should also cover a name with no model in it, a name where a digit follows the model name, and a lowercase name. Finally, it should press OK while the mismatch is shown and check that the dialog is accepted with the chosen path and the selected model, which pins down that the label only advises.

@@ -3,7 +3,9 @@
  * firmware file path picked through a file chooser. The combo box keeps each model's raw bytes as
  * item data, and GetModelType returns those bytes rather than the shown text. Only browse writes
  * the read-only path field. okClicked accepts only while that field is non-empty, so after
- * Accepted GetFirmwareFileName is never empty.
+ * Accepted GetFirmwareFileName is never empty. A label under the path shows the file's size and
+ * time, and says so when the file name mentions another model than the selected one. It only
+ * advises and never keeps OK from accepting.
  */
 #include "app/dialogs/TFirmwareSelectForm.h"
 
@@ -13,14 +15,69 @@
 #include "project/TDevModelList.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kerno {
+
+namespace {
+
+// Whether the file name mentions the model, in any case. A digit right after the match belongs to a
+// longer model name, so "KernoM10.zip" does not mention KernoM1.
+bool namesModel(const QString &fileName, const QString &model)
+{
+    if (model.isEmpty())
+        return false;
+    auto at = fileName.indexOf(model, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + model.size();
+        if (end == fileName.size() || !fileName.at(end).isDigit())
+            return true;
+        at = fileName.indexOf(model, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The first offered model the file name mentions, or "" when it mentions the selected one or none.
+QString otherNamedModel(const QString &fileName, const QComboBox *models)
+{
+    if (namesModel(fileName, models->currentText()))
+        return QString();
+    for (int i = 0; i < models->count(); ++i) {
+        if (namesModel(fileName, models->itemText(i)))
+            return models->itemText(i);
+    }
+    return QString();
+}
+
+// What the label under the path says about the file and the selected model; "" without a path.
+QString firmwareInfo(const QString &path, const QComboBox *models)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("File not found");
+
+    const QLocale locale;
+    QString info = QStringLiteral("%1, modified %2")
+                       .arg(locale.formattedDataSize(file.size()),
+                            locale.toString(file.lastModified(), QLocale::ShortFormat));
+    const QString other = otherNamedModel(file.fileName(), models);
+    if (!other.isEmpty())
+        info += QStringLiteral("\nThe file name mentions %1, but %2 is selected").arg(other, models->currentText());
+    return info;
+}
+
+} // namespace
 
 TFirmwareSelectForm::TFirmwareSelectForm(QWidget *parent) : TBaseForm(parent)
 {
@@ -42,6 +99,11 @@
     m_edFirmware->setObjectName(QStringLiteral("edFirmware"));
     m_edFirmware->setReadOnly(true);
     m_edFirmware->setMinimumWidth(320);
+    // Empty until a file is chosen.
+    auto *info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lbFirmwareInfo"));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
     m_btnBrowse = new QToolButton(this);
     m_btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     m_btnBrowse->setText(QStringLiteral("..."));
@@ -53,6 +115,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Device Model"), m_cbModel);
     form->addRow(QStringLiteral("Firmware"), fileRow);
+    form->addRow(QString(), info);
 
     m_btnOK = new QPushButton(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -72,6 +135,11 @@
     layout->addLayout(buttons);
 
     connect(m_btnBrowse, &QToolButton::clicked, this, &TFirmwareSelectForm::browse);
+    // Connected after browse, so it runs once the chooser has closed. Unlike textChanged, this also
+    // looks at the file again when the same path is picked twice.
+    const auto showInfo = [this, info] { info->setText(firmwareInfo(m_edFirmware->text(), m_cbModel)); };
+    connect(m_btnBrowse, &QToolButton::clicked, this, showInfo);
+    connect(m_cbModel, &QComboBox::currentTextChanged, this, showInfo);
     connect(m_btnOK, &QPushButton::clicked, this, &TFirmwareSelectForm::okClicked);
     // Cancel rejects directly and skips every check.
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,7 +167,8 @@
 
 void TFirmwareSelectForm::okClicked()
 {
-    // Only emptiness is tested here; the file is not checked again.
+    // Only emptiness is tested here; the file is not checked again, and a model mismatch shown under
+    // the path is left to the user.
     if (m_edFirmware->text().isEmpty()) {
         ShowErrorAndAbort(QStringLiteral("Please select firmware file"));
         return;
